The test of the solids' picture says little about the fills themselves. Apart from the golden picture, which can be rewritten, it looks at a single pixel per solid, and a drawn line may cross that pixel. A missing or spilling fill can therefore pass. I want the tests to show, for each of the seven solids, that its fill covers roughly the area the solid takes up in the picture, that it leaves the rest of the picture alone, and that it looks the same whether or not the other solids are filled. A failure should name the solid. Existing checks stay.

EverySolidIsShaded takes one probe per solid and passes when the pixel there is not white. Not being white is weaker than being filled, because the second painting pass puts outlines, hidden edges and points on top of the fills. Any of those can darken a pixel that the fill never reached.

The triangular pyramid shows this with numbers. The document switches its height line on, and that line goes from (0, 55, 35) to the apex at (0, 55, 95). Both ends have depth 0, so the line is drawn at picture x = 55. FaceTestPoint for face 1 lies halfway between the middle of the front side and the apex, which works out at about (9.4, 58.4, 65) in the model. ProjectXYZ subtracts depth divided by sqrt(8), about 3.3 here, from both coordinates, so the probe lands near picture (55.1, 61.7).

That is right on the height line, drawn with pen width 2. If the pyramid's fill were skipped, the probe could still find a dash and pass. The sphere is probably open to the same confusion, because MakeOrb gives its centre the disc point type and the centre is where that solid is probed.

The golden picture is the stronger check, but it has limits of its own. It counts over the whole picture and cannot say which solid is wrong, and its looser limit of W * H / 50 allows 2400 pixels to differ by more than 16. Once PELMAR_WRITE_GOLDEN has replaced the file, it also only repeats whatever the painters produced. I want a check that rests on the geometry of the document and on no stored picture.

The cleanest way to isolate a fill is to paint the same document twice, once with no fills and once with one fill on. The lines are the same in both pictures, so what differs is the work of that fill. I considered moving the probes to pixels without lines instead, but that still judges a solid by one pixel and breaks as soon as a section or dash pattern moves.

To know where each difference belongs, I give every solid a rectangle of the picture. The two rows are well apart: the upper solids stay above picture y = 127 and the lower ones reach no higher than 95, so a border at image row 190, which is picture y = 110, separates them. The columns have similar gaps. For example, the sphere ends near x = 113 and the cylinder starts near 148, so their border is at 130. The seven rectangles tile the 400 by 300 picture without overlapping.

The expected areas follow from the sizes in the document. The upright cylinder has radius 35 and height 85. Its picture is about 74.2 wide, which gives about 6310 for the side, and the elliptical end adds about 1360, so I expect 7670. The cube of edge 40 shows a square of 1600 and two parallelograms of about 566 each, together about 2730. The triangular prism is the smallest at 1340, from a 30 by 40 front and a thin upper triangle.

The limits have to allow for the lines. A pixel under an opaque line is the same with and without the fill, so the count falls below the silhouette area, most noticeably on the small solids. Half the area is a safe lower limit even for the square pyramid, where the lines take an estimated quarter of the 1365 pixels. For the upper limit I take five quarters of the area, which leaves room for edge pixels that are rounded outwards but not for a fill of the whole rectangle.

Spilling into a neighbour needs a separate comparison. I count all differing pixels with tolerance 0 over the whole picture and again inside the solid's rectangle, and the two counts must be equal. An exact comparison is reasonable because both pictures come from the same run on the same machine, so the variation in smoothing that the golden comparison tolerates does not arise.

With fills painted one at a time, I still have to tie the result to the full document. The second new test therefore compares each rectangle of the fully filled picture with the same rectangle of the picture in which that solid alone is filled, again exactly. Painters receive their own record and the picture settings, so one solid's fill should not depend on another's. If it ever did, this test would say so.

Take the pyramid again with its fill missing. Today the probe at about (55, 62) may pass. In the new test the count inside the pyramid's rectangle is 0, the lower limit is 2450 / 2 = 1225, and the test fails with the name of that solid in the trace. Or take a cube fill that leaks 200 pixels into the prism's rectangle. The probes do not notice, and 200 is far below the 2400 of the golden limit. The whole-picture count then exceeds the count in the cube's rectangle by 200, and the equality fails.

The helpers need small changes for this. Rendered has to accept a document, and the form without arguments keeps painting the fully filled one, so the golden test gets the same picture as now. Differing needs a form limited to a rectangle, and the three-argument form passes the whole image to it and keeps its meaning. Both uses in the golden test stay as they are.

I switch the fills after the solids are built and updated, and leave Paint as it is. The fill switch is a plain flag in each record, and the model helpers compute geometry, so I expect no update to depend on it. Setting it afterwards also guarantees that all the documents have the same geometry, which the comparison relies on. The table holds a small accessor for each flag because the solids are of seven different record types.

The old probes remain as they are, since they are quick and cost nothing to keep. I only note beside them, and beside the height line, that a line may cross such a pixel, so that the next reader does not take them for proof of a fill. The new tests paint sixteen more pictures of this modest size. I have not measured that cost, but I consider it acceptable for failures that point at one solid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 
 #include "drawing/polyhedron_paint.h"
@@ -22,6 +24,28 @@
 constexpr int W = 400, H = 300;
 // The golden file is read on every run and written over only when PELMAR_WRITE_GOLDEN is set.
 const char* const Golden = PELMAR_TEST_DATA "/solids_raster.png";
+
+// One solid of the document: the part of the picture that belongs to it (image rows, counted from
+// the top), the area of its silhouette in pixels, and the switch of its fill.
+struct SolidCell {
+    const char* Name;
+    QRect Cell;
+    int Area;
+    bool& (*FillSwitch)(DSubProj&);
+};
+
+// The cells tile the picture and each solid lies well inside its own. The areas are reckoned from
+// the sizes given in Document and the oblique projection, where a unit of depth moves a point
+// 1/sqrt(8) to the left and down; a solid that is moved or resized there needs new numbers here.
+const std::array<SolidCell, 7> SolidCells{{
+    {"orb", {0, 0, 130, 190}, 7110, [](DSubProj& o) -> bool& { return o.Sf[1].Fill.On; }},
+    {"cylinder", {130, 0, 112, 190}, 7670, [](DSubProj& o) -> bool& { return o.Zi[1].Fill.On; }},
+    {"cone", {242, 0, 158, 190}, 4480, [](DSubProj& o) -> bool& { return o.Ko[1].Fill.On; }},
+    {"pyramid3", {0, 190, 107, 110}, 2450, [](DSubProj& o) -> bool& { return o.I3[1].Fill.On; }},
+    {"pyramid4", {107, 190, 89, 110}, 1365, [](DSubProj& o) -> bool& { return o.I4[1].Fill.On; }},
+    {"prism3", {196, 190, 76, 110}, 1340, [](DSubProj& o) -> bool& { return o.R3[1].Fill.On; }},
+    {"prism4", {272, 190, 128, 110}, 2730, [](DSubProj& o) -> bool& { return o.R4[1].Fill.On; }},
+}};
 
 // Shifts both end points of every side of a base by the same vector, which places the shape
 // elsewhere without changing it.
@@ -83,6 +107,8 @@
     // vector separately.
     PlaceVertex(p3.HeightLine.P2, Pos(p3.HeightLine.P2) + Vec3{0, 55, 35});
     Paint(p3, 0xF060F0, 0x802080, 0x200020, 5);
+    // The height line is seen right where the test point of face 1 is, so the pixel there may show
+    // the line and not the fill.
     p3.HeightOn.v = true;
     UpdatePyramid3(p3, 0);
     o.I3.add(p3);
@@ -108,26 +134,38 @@
     return d;
 }
 
-QImage Rendered() {
-    auto proj = Document();
+// The same document with the fill of one solid on and the others off; with null, all are off.
+// The switches are set after the updates, so the geometry is that of Document.
+std::unique_ptr<DProj> DocumentFilling(const SolidCell* filled) {
+    auto d = Document();
+    for (const SolidCell& s : SolidCells) s.FillSwitch(d->Obj) = &s == filled;
+    return d;
+}
+
+QImage Rendered(DProj& proj) {
     DrawingState st;
     FakeRedrawHost host;
     host.view = {0, 0, W, H};
-    // Rendered builds a fresh document on each call; the bitmap is converted to RGB32 so both
-    // pictures are compared in the same format.
-    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    // The bitmap is converted to RGB32 so that all pictures are compared in the same format.
+    RepaintProject(proj, st, host, RedrawMode::Window, true);
     return st.DrawBitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts pixels whose largest channel difference exceeds tol; callers check that both sizes match
-// first.
-int Differing(const QImage& a, const QImage& b, int tol) {
+// The picture with every fill on, of a fresh document on each call.
+QImage Rendered() { return Rendered(*Document()); }
+
+// Counts the pixels inside `in` whose largest channel difference exceeds tol; callers check that
+// both sizes match first.
+int Differing(const QImage& a, const QImage& b, int tol, const QRect& in) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
             if (ColourDistance(PixelColour(a, x, y), PixelColour(b, x, y)) > tol) ++n;
     return n;
 }
+
+// The same count over the whole picture.
+int Differing(const QImage& a, const QImage& b, int tol) { return Differing(a, b, tol, a.rect()); }
 
 TEST(SolidRender, RasterPictureMatchesTheGoldenPicture) {
     const QImage picture = Rendered();
@@ -142,6 +180,34 @@
     // Smoothing differs a little between machines; shapes and shading do not.
     EXPECT_LE(Differing(picture, golden, 64), W * H / 200);
     EXPECT_LE(Differing(picture, golden, 16), W * H / 50);
+}
+
+TEST(SolidRender, EachFillCoversItsOwnSolidOnly) {
+    const QImage bare = Rendered(*DocumentFilling(nullptr));
+    ASSERT_EQ(bare.size(), QSize(W, H));
+    for (const SolidCell& s : SolidCells) {
+        SCOPED_TRACE(s.Name);
+        const QImage alone = Rendered(*DocumentFilling(&s));
+        ASSERT_EQ(alone.size(), bare.size());
+        // Pixels under a line look the same with and without the fill, so the count may fall well
+        // short of the silhouette; rounding at the edges may add a few.
+        const int covered = Differing(alone, bare, 16, s.Cell);
+        EXPECT_GE(covered, s.Area / 2);
+        EXPECT_LE(covered, s.Area * 5 / 4);
+        // Every pixel that the fill changes lies in the solid's own cell.
+        EXPECT_EQ(Differing(alone, bare, 0), Differing(alone, bare, 0, s.Cell));
+    }
+}
+
+TEST(SolidRender, SolidsFilledTogetherLookAsFilledAlone) {
+    const QImage together = Rendered();
+    ASSERT_EQ(together.size(), QSize(W, H));
+    for (const SolidCell& s : SolidCells) {
+        SCOPED_TRACE(s.Name);
+        const QImage alone = Rendered(*DocumentFilling(&s));
+        ASSERT_EQ(alone.size(), together.size());
+        EXPECT_EQ(Differing(together, alone, 0, s.Cell), 0);
+    }
 }
 
 TEST(SolidRender, EverySolidIsShaded) {
@@ -160,7 +226,8 @@
                          FaceTestPoint(o.R3[1].Side[1]), FaceTestPoint(o.R4[1].Side[1])}) {
         Ext x, y;
         // Model points of the first face or side are projected into screen coordinates before
-        // their pixels are tested.
+        // their pixels are tested. A line may cross such a pixel; the fills themselves are judged
+        // by area in EachFillCoversItsOwnSolidOnly.
         ProjectXYZ(x, y, t.x, t.y, t.z);
         EXPECT_TRUE(shaded(static_cast<double>(x), static_cast<double>(y)));
     }
